The fixture can let client work outlive the moment that is meant to end it. `TearDown` waits for HTTP requests but not for background jobs, so a job's continuation can land in the next test. `settle` can return while work started by its last round of events is still running. A second `startServer` drops the running server under requests in flight. In these three cases the fixture should wait until requests and jobs, including any follow-up work they start, are finished. The waits must stay bounded as they are now, so that an unanswered request cannot hang a run.

The fixture has three moments at which the client ought to be quiet: the end of a test, the return of `settle`, and the replacement of a running server. Each one treats quiet differently today. `TearDown` looks only at `HttpClient::pendingCount()`, `settle` looks at that count and at `Background::pendingCount()`, and `startServer` looks at neither. The gaps come from those differences, so I want one definition of idle and one way of waiting for it.

The `TearDown` gap matters most because its effect shows up in a different test. `Background::run` executes a job on the thread pool and posts the continuation to the main thread through the event loop. Suppose a test ends with no HTTP request pending and one background job unfinished. The present condition is already true, so the wait returns at once, `PlatformReset::finish()` runs and the server is dropped. The continuation then runs whenever the event loop next turns, which is probably inside the following test, with that test's data folder and settings in place.

With the new lines the same state, zero requests and one job, does not count as idle. The loop keeps processing events until the continuation has run, and only then does `finish()` follow. If that continuation starts an upload, the request count becomes 1 before control returns to the check, so the upload is waited for as well, while the server it needs still exists.

The gap in `settle` is narrower. It waits for both counts to reach zero and then calls `processEvents()` once, so that events queued by the last replies and jobs can run. Those events can themselves start a request or a job, and nothing looks at the counts again. If both counts are 0 before that pass and a queued event starts one request during it, `settle` returns with a pending count of 1, and the test reads a screen that is still loading. Under the new lines the count of 1 sends the loop back to waiting, and `settle` returns after a pass that leaves both counts at zero, or when its time is up.

Simply adding a second `processEvents()` would not solve this, because it only moves the same question one pass further along. The check has to come after the pass and repeat until the pass starts nothing new. I put that loop in a file-local helper, `drain`, with the condition in `isIdle`, because all three places need the same behaviour. Nothing outside this source file has to know about either of them, so the fixture's declared interface stays as it is.

The loop needs a limit on its total time, not on each round. Otherwise a screen that always answers one reply with another request could restart the allowance forever. `drain` therefore holds one `QDeadlineTimer` and passes the remaining time to each `waitUntil` call. Once the deadline has passed, the remaining time is 0. `waitUntil` still tests its condition first, then returns false if the client is busy, and that false ends the loop. The limits keep their present values: 3000 ms at the end of a test, and 10000 ms for `settle`, which is the default it gets from `waitUntil` today.

For `startServer`, assigning a new `TestServer` to `m_server` destroys the old one, whatever requests it still holds. Those requests would end as transport failures and could raise an alert that has nothing to do with the test. Draining before the assignment gives them the same 3000 ms as the end of a test, while the settings still name the old server. The first call in a test finds `m_server` null and skips the wait, so the usual path is unchanged.

A deliberately hanging reply is the case where draining cannot succeed. `drain` gives up at its limit and the caller carries on, as the present waits in `TearDown` and `settle` do. I considered adding a test failure on timeout, but a test that stages a reply which never arrives would then fail for doing its job. `settle` also still makes its final event pass after a timeout, because the pass in `drain` comes before the loop decides whether to stop.

I also considered draining again between `PlatformReset::finish()` and `m_server.reset()`, since screens released by `finish()` may send something. By then the real clock is back and the overrides are gone, so running client callbacks at that point would swap one kind of leakage for another. The order of those two calls stays as it is.

A test should pin down the follow-up case: a background job whose continuation posts an event that starts a request, then `settle()`, then a check that both pending counts are 0. A second one could start a server, send a request with a short `delayMs`, call `startServer` again and expect the success callback, not the failure callback. The description at the top of the source also has to change, because it says that `TearDown` drains only HTTP requests.

@@ -1,10 +1,12 @@
 /*
  * Gives screen and story tests one start and end for every test. SetUp hands the fixture's
  * throwaway data folder and a fixed manual-clock start to PlatformReset. TearDown drains pending
- * HTTP requests and undoes that reset before it drops the optional in-process server. startServer
- * must come before launch so the client's settings point at the server when the app starts. The
- * other helpers run the event loop, bounded, until the client reaches a state (requests seen, an
- * alert shown, quiet) or save what the window shows.
+ * HTTP requests and background jobs, along with the work they start in turn, and undoes that
+ * reset before it drops the optional in-process server. startServer must come before launch so
+ * the client's settings point at the server when the app starts; called again in the same test,
+ * it drains the client in the same way before it replaces the running server. The other helpers
+ * run the event loop, bounded, until the client reaches a state (requests seen, an alert shown,
+ * quiet) or save what the window shows.
  */
 #include "support/AppFixture.h"
 #include "support/PlatformReset.h"
@@ -23,7 +25,37 @@
 #include "TestServer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// How long the client gets to finish its work before its server is dropped or replaced.
+constexpr int kServerDrainMs = 3000;
+// How long settle() waits for the client to become quiet.
+constexpr int kSettleMs = 10000;
+
+// True when no request is pending and no background job is unfinished.
+bool isIdle()
+{
+    return HttpClient::pendingCount() == 0 && Background::pendingCount() == 0;
+}
+
+// Runs the event loop until the client is idle and one more pass of events leaves it idle: an
+// event queued by the last finished reply or job may start a new request or job, which is then
+// waited for as well. limitMs bounds all rounds together, so a reply that never comes, or a
+// chain of requests that never ends, cannot hold up the test run. On timeout it just returns.
+void drain(int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    bool idle = false;
+    do {
+        idle = waitUntil(isIdle, int(deadline.remainingTime()));
+        QCoreApplication::processEvents();
+    } while (idle && !isIdle());
+}
+
+} // namespace
 
 QDateTime AppFixture::startTime()
 {
@@ -38,8 +70,9 @@
 
 void AppFixture::TearDown()
 {
-    // Let requests still in flight answer while their server is up.
-    waitUntil([] { return HttpClient::pendingCount() == 0; }, 3000);
+    // Let requests still in flight answer while their server is up, and let background jobs hand
+    // over their results here: a continuation left in the event queue would run in the next test.
+    drain(kServerDrainMs);
     PlatformReset::finish();
     // Dropped only after finish(), so screens released there can still reach a running server.
     m_server.reset();
@@ -47,6 +80,10 @@
 
 testserver::TestServer &AppFixture::startServer(bool requireSession)
 {
+    // A second call drops the running server: let it answer what the client has already sent,
+    // while the settings still point at it.
+    if (m_server)
+        drain(kServerDrainMs);
     m_server = std::make_unique<testserver::TestServer>();
     m_server->requireSession = requireSession;
     // The server keeps time with the test's clock (SMS resend minutes, the
@@ -96,10 +133,9 @@
 
 void AppFixture::settle()
 {
-    waitUntil([] { return HttpClient::pendingCount() == 0 && Background::pendingCount() == 0; });
-    // One more pass lets events queued by the last finished replies and jobs run before the test
-    // reads the screen.
-    QCoreApplication::processEvents();
+    // Events queued by the last finished replies and jobs have run too when this returns, so the
+    // test reads the screen they leave behind.
+    drain(kSettleMs);
 }
 
 QString AppFixture::documentFile(const QString &name) const
